When OtherUsersTest fails because another program's try for the speakerphone has an unexpected outcome, the output does not help. It compares bare lock statuses, so you cannot tell at which phase or mode report a try went wrong, who held the lock, or why it could not be had. The check after the last session has the same gap. Please make these failures tell the course of the tries in words, with the moment of each one, and the holder or error where there is one. What is checked must stay as strict as it is now.

AnotherProgramTries builds a DeviceLock, calls TryAcquire and returns the Status alone. The DeviceLock is a local object, so its Holder and Error go away with it when the function returns. Those two accessors carry the useful facts: Holder says who has the lock after Held, and Error says why after Failed. By the time an expectation fails, neither can be asked for any more.

The Prober loses a second piece of information. OnPhase receives an UpdateProgress and OnDeviceMode receives the mode, but both leave their parameter unnamed and only push a status into found. A failing comparison of found with a vector full of Held therefore gives a position in a list. Which position belongs to which phase or restart depends on how the reports interleave, and that is not necessarily the same from one run to the next. The statuses are a scoped enum with no printer in this test, so gtest probably shows them as raw values, not as names.

Suppose the try made when the speakerphone is reported absent gets the lock while all the others are refused. Under the present lines found holds Held several times with one Acquired among them, and the output points at an element whose moment I have to guess. With the new lines the same failure also prints one line per try, and the line that matters reads "at device mode 0: free". That points straight at the restart, where there is no node and the key's file has to hold the others off. If a try returns Failed instead, its line reads "not to be had: " after the moment and continues with the text of Error.

I want the words made where the lock object still exists, so AnotherProgramTries gets a second parameter, told, and fills it from a switch over the three statuses. It keeps returning the Status, because the expectations compare that value and should go on doing so. Returning only a string and comparing text would tie the test to the wording of DeviceLockHolder::Describe, which can name a program, give only a PID, or be "?" when nothing is known. That text belongs in a message and not in a check.

Defining a PrintTo for DeviceLock::Status is the other obvious route. It would have to sit in the orvane namespace to be found by argument-dependent lookup, and it could still only name the status. The holder, the error and the moment of the try are not part of the enum value, so it would solve the smaller half of the problem.

In the Prober, both callbacks go through one Try function that records the status in found as before and appends a line to course. The moment is given as the phase's number or the mode's number. UpdatePhase has no name function that I know of in the headers used here, and a table of names in this test would have to follow every change of that enum. The numbers follow the enum's order, so phase 4 is Writing, and modes 0, 1 and 2 are absent, normal and update.

The count check benefits as well. If fewer than 6 tries are recorded, the message now lists those that did happen, so a missing restart or phase shows by its absence. In the last check told is filled while EXPECT_EQ evaluates its arguments, and gtest streams the message only after the comparison has failed, so the text is there when it is needed. If the lock is still held at that point, the message ends with "yet held by " and the holder's description.

The conditions themselves do not move: at least 6 tries, every one of them Held, and Acquired once the sessions are over. The extra work per try is building a short string on the owner's thread, which should not matter to the update's timing. The lock of a successful try is still let go when AnotherProgramTries returns, because other remains local to it. No additional case is needed, since the new text appears only when one of the existing expectations fails.

@@ -38,10 +38,23 @@
 constexpr const char* SHARED_PLACE = "/run/lock";
 constexpr uint8_t KIND_CODE_UAMC = 3;
 
-// What another program finds when it tries to take the speakerphone now.
-DeviceLock::Status AnotherProgramTries(const std::string& path) {
+// What another program finds when it tries to take the speakerphone now; told says it in
+// words for a failure's message, with who holds the lock or why it cannot be had.
+DeviceLock::Status AnotherProgramTries(const std::string& path, std::string& told) {
     DeviceLock other;
-    return other.TryAcquire(DeviceConnection::LockKey(path, ""));
+    const DeviceLock::Status status = other.TryAcquire(DeviceConnection::LockKey(path, ""));
+    switch (status) {
+        case DeviceLock::Status::Acquired:
+            told = "free";
+            break;
+        case DeviceLock::Status::Held:
+            told = "held by " + other.Holder().Describe();
+            break;
+        case DeviceLock::Status::Failed:
+            told = "not to be had: " + other.Error();
+            break;
+    }
+    return status;
 }
 
 class OtherUsersTest : public ::testing::Test {
@@ -89,10 +102,17 @@
         struct Prober : UpdateListener {
             std::string path;
             std::vector<DeviceLock::Status> found;
-            void OnPhase(const UpdateProgress&) override {
-                found.push_back(AnotherProgramTries(path));
+            std::string course;  // every try in words, a line each
+            void Try(const std::string& moment) {
+                std::string told;
+                found.push_back(AnotherProgramTries(path, told));
+                course += "\n  at " + moment + ": " + told;
             }
-            void OnDeviceMode(int32_t) override { found.push_back(AnotherProgramTries(path)); }
+            void OnPhase(const UpdateProgress& progress) override {
+                // The phase by its number in UpdatePhase.
+                Try("phase " + std::to_string(static_cast<int32_t>(progress.phase)));
+            }
+            void OnDeviceMode(int32_t mode) override { Try("device mode " + std::to_string(mode)); }
         } prober;
         prober.path = m_sim->Path();
         UpdateSession session;
@@ -113,9 +133,11 @@
             << "the lock's file is in the user's runtime directory";
         const int32_t result = session.AwaitResult();
         EXPECT_TRUE(session.WaitForReturn().verified);
-        EXPECT_GE(prober.found.size(), 6u) << "phases and both restarts";
+        EXPECT_GE(prober.found.size(), 6u)
+            << "phases and both restarts; the tries were:" << prober.course;
         EXPECT_EQ(prober.found,
-                  std::vector<DeviceLock::Status>(prober.found.size(), DeviceLock::Status::Held));
+                  std::vector<DeviceLock::Status>(prober.found.size(), DeviceLock::Status::Held))
+            << "the tries were:" << prober.course;
         session.SetListener(nullptr);
         return result;
     }
@@ -157,8 +179,9 @@
     EXPECT_EQ(AsOtherUser([&] { return mkdir(another.c_str(), 0700) == 0 ? 0 : errno; }), EROFS);
     EXPECT_EQ(UpdateWhileOthersTry(), ERR_OK);
     EXPECT_EQ(m_sim->Speakerphone().Firmware().Written(KIND_CODE_UAMC), m_uamc);
-    EXPECT_EQ(AnotherProgramTries(m_sim->Path()), DeviceLock::Status::Acquired)
-        << "let go when each session ended";
+    std::string told;
+    EXPECT_EQ(AnotherProgramTries(m_sim->Path(), told), DeviceLock::Status::Acquired)
+        << "let go when each session ended, yet " << told;
 }
 
 }  // namespace
